When some pain.001 verifier checks fail, the output does not explain why. The schema-error baseline and the silenced 2233 case omit the findings, and the schema error's line check can compare against an empty expected number. These failures should show their cause.

The baseline assertion in the first test calls VerificaTexto(conError).Codigos() on a temporary, so a failure prints the two code lists but not the rows behind them. The check after CambiaSeveridad(2233, "N") is worse: it takes only .resultado from a temporary, so a failure says that true was expected and nothing more. The findings that would name the rule are already gone. The check just after it, on blanks inside the declaration, already streams ComoTexto(v.avisos), so I follow that pattern by keeping each verification in a local and streaming its findings.

The line check in the schema test has a different weakness. NumeroLinea returns "" when no line is exactly the text it is given, and that value goes straight into EXPECT_EQ. If the amount were ever written differently, a finding on line "57" would fail as "57" against "", which looks like a wrong line from the verifier when the test's own text is stale. If the finding also had an empty line, the two would be equal and the check would pass without proving anything. With the new lines, both inputs fail with "No está en el fichero: " followed by the InstdAmt element. When the element is found, the comparison is the same as today, and a mismatch also prints the findings.

I considered ASSERT_FALSE(linea.empty()), but it would leave the test before the description and "XSD" checks, which do not depend on the line number. ADD_FAILURE in one branch, with the comparison in the other, reports the stale text once and lets those checks run. Cambia already reports a missing fixture text in the same way and with the same wording, so the two messages read alike.

The inputs, expected codes and expected results stay as they are, so a verifier that passes today should still pass. No further test is needed, because what changes is how these checks fail. Temporarily altering the expected element text is enough to confirm the new message by hand.

@@ -23,7 +23,8 @@
 {
     const std::string texto = tRemesa34().Escribe(Ruta("remesa.xml"));
     const std::string conError = Cambia(texto, "<GrpHdr>", "<GrpHdr>\r\n<Desconocido>X</Desconocido>");
-    ASSERT_EQ(VerificaTexto(conError).Codigos(), std::vector<std::string>{"3000"});
+    const tVerificacionXml validada = VerificaTexto(conError);
+    ASSERT_EQ(validada.Codigos(), std::vector<std::string>{"3000"}) << ComoTexto(validada.avisos);
     for (const char* declaracion : {"<?xml version='1.0' encoding='UTF-8'?>", "<?xml version=\"1.0\"?>"}) {
         SCOPED_TRACE(declaracion);
         const tVerificacionXml v = VerificaTexto(Cambia(conError, kDeclaracion, declaracion));
@@ -34,7 +35,9 @@
     }
     // Silenced, the file passes: nothing else judged it.
     CambiaSeveridad(2233, "N");
-    EXPECT_TRUE(VerificaTexto(Cambia(texto, kDeclaracion, "<?xml version='1.0' encoding='UTF-8'?>")).resultado);
+    const tVerificacionXml silenciada =
+        VerificaTexto(Cambia(texto, kDeclaracion, "<?xml version='1.0' encoding='UTF-8'?>"));
+    EXPECT_TRUE(silenciada.resultado) << ComoTexto(silenciada.avisos);
     // Blanks inside the declaration do not matter.
     const tVerificacionXml v = VerificaTexto(Cambia(texto, kDeclaracion, "<?xml version = \"1.0\" encoding = \"UTF-8\"?>"));
     EXPECT_TRUE(v.resultado) << ComoTexto(v.avisos);
@@ -50,7 +53,15 @@
     const std::vector<tFilaAviso> errores = v.Con("3000");
     ASSERT_EQ(errores.size(), 1u) << ComoTexto(v.avisos);
     EXPECT_EQ(v.avisos.back(), errores[0]);
-    EXPECT_EQ(errores[0][2], NumeroLinea(v.texto, "<InstdAmt Ccy=\"EUR\">3OO.00</InstdAmt>"));
+    // NumeroLinea gives "" for a line that is not there: that is a stale test,
+    // not a finding on the wrong line.
+    const std::string elemento = "<InstdAmt Ccy=\"EUR\">3OO.00</InstdAmt>";
+    const std::string linea = NumeroLinea(v.texto, elemento);
+    if (linea.empty()) {
+        ADD_FAILURE() << "No está en el fichero: " << elemento;
+    } else {
+        EXPECT_EQ(errores[0][2], linea) << ComoTexto(v.avisos);
+    }
     EXPECT_EQ(errores[0][3].rfind("El valor '3OO.00' de 'InstdAmt' no es un importe válido", 0), 0u) << errores[0][3];
     EXPECT_EQ(errores[0][4], "XSD");
 }
